Preparing the private download area can report success for things the patcher cannot use. A download directory of ours that we may list but not write or enter is accepted as it stands. So is a leftover archive of ours that we may not read or write, and a new archive that an unusual umask leaves without owner access. The download then fails later, away from the cause. Preparation should give the owner the missing access, keep a leftover's contents for resuming, and refuse with a logged reason when that access cannot be given.

PreparePrivateDirectory and PreparePrivateArchive both promise readiness, but they only consider what other users may do. The directory check changes the mode when a bit in 077 is set, and the archive check keeps a regular file of ours with one link when no bit in 022 is set. Neither looks at the owner's own bits, so both can return true for something the running user cannot write.

A directory with mode 0500 shows the first half. Today 0500 & 077 is 0, so fchmod is skipped, ok stays true and the caller is told the area is ready. Creating an archive inside then fails for an ordinary user, because the directory has no write bit for its owner. With the new condition, 0500 & 0700 is 0500 rather than 0700, so fchmod(fd, 0700) runs and the area becomes usable.

A leftover archive with mode 0400 shows the second half. It passes the test for ours, since 0400 & 022 is 0, and the function returns true at once. The header describes this function as readying the file for writing, and that is what has not happened. The new code applies chmod with 0400 | 0600, which is 0600, and then returns true. A leftover with mode 0444 becomes 0644, because I add the two owner bits and leave the rest of the mode alone.

Removing such a leftover and creating a fresh file would also give a writable archive, and the branch for foreign files right below already does that. I reject it because the header says a leftover is kept to resume from. Missing owner bits say nothing about whose file it is or whether its contents are good, so throwing the bytes away would cost a full download for a problem that one mode change solves. The definition of ours therefore stays as it is.

foundation/paths.h offers ClearReadOnly, which sets the owner write bit, and I consider using it. It covers only half of the need: resuming probably has to read the existing bytes too, so a file with mode 0200 should get its read bit as well. A small local function that asks for 0600 as a whole handles 0400, 0200 and 0000 in the same way. It works by name rather than through a descriptor, because a file with mode 0000 cannot be opened by an ordinary owner at all.

A newly created archive needs the same care. The header says a missing file is created with mode 0600, but the system subtracts the umask from the mode passed to open. Under a umask of 0200 the file really gets 0400, and the present code closes it and returns true. I read the actual mode with fstat before closing the descriptor and then send it through the same function, which raises 0400 to 0600. Under a usual umask such as 022 the file already has 0600 and no chmod happens.

For the directory I keep the single fchmod call on the descriptor and widen the condition around it. A directory with mode 0755 still goes to 0700 as it does now, and one with mode 0700 is still left alone. The failure text needs a distinction, though: "cannot make %s private" would mislead for a directory that is already private and merely lacks an owner bit. So the wording depends on whether a 077 bit was set, and the existing message remains the same for that case.

Failure is the one place where a caller can get a different answer. If the mode change is refused, for instance on a file system mounted read-only, a 0500 directory or a 0400 leftover now gives false where it gave true before. That is the honest result, because the caller asked for something it can write to. The download task stores the result of PreparePrivateArchive in a variable named ready, which fits that meaning. If access to a new file cannot be given, the empty file stays in place, and the next call treats it like any other leftover.

One limit remains for directories. The check works on an already opened descriptor, which probably comes from an open for reading, so a directory that its owner may not even list is probably refused before this point. Changing that would mean altering a mode before the directory has been judged, and I do not want to reverse that order.

Tests should pin down that a 0500 directory comes back as 0700, and that a leftover with mode 0400 comes back as 0600 with its contents and size intact. A 0444 leftover should become 0644, and a file created under a umask of 0200 should end as 0600, with the test restoring the umask afterwards. Checking the mode bits is better than trying a write, because root can write regardless of them.

@@ -1,7 +1,9 @@
 /*
  * Creates and checks the per-user download directory and the archive files inside it with POSIX
  * calls. PreparePrivateDirectory readies the folder and PreparePrivateArchive readies a file path
- * in it. Each refusal logs one line naming the path and the reason, then returns false.
+ * in it. Ready also means usable by us: owner access that a directory or an archive of ours lacks
+ * is given back, and the contents stay. Each refusal logs one line naming the path and the reason,
+ * then returns false.
  */
 #include "online/download_area.h"
 
@@ -16,6 +18,29 @@
 #include "foundation/paths.h"
 
 namespace BramPatch {
+
+namespace {
+
+// True when `mode` has all the owner bits in `wanted`. Something of ours can lack some of them
+// after a chmod by hand, a copy that kept a read-only mode, or creation under an unusual umask.
+bool OwnerMay(mode_t wanted, mode_t mode) {
+  return (mode & wanted) == wanted;
+}
+
+// Lets the owner read and write the archive at `path`, a regular file of ours whose present mode is
+// `mode`. The other mode bits and the contents stay. chmod goes by name, since a file without any
+// owner access cannot be opened for fchmod.
+bool GiveOwnerArchiveAccess(const std::string& path, mode_t mode) {
+  if (OwnerMay(0600, mode)) return true;
+  if (chmod(path.c_str(), (mode & 07777) | 0600) != 0) {
+    LogPrintf("PreparePrivateArchive> cannot make %s usable by its owner: %s", path.c_str(),
+              std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultDownloadArea(const std::string& temp_root) {
   // The effective uid in the name gives each user a folder of their own under the same temporary
@@ -57,11 +82,14 @@
               static_cast<unsigned>(status.st_uid));
     ok = false;
   }
-  // Only mode bits for group or others (077) cause a change, and fchmod acts on the same
-  // descriptor.
-  if (ok && (status.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    LogPrintf("PreparePrivateDirectory> cannot make %s private: %s", path.c_str(),
-              std::strerror(errno));
+  // A mode bit for group or others (077) or a missing owner bit (0700) causes a change, and fchmod
+  // acts on the same descriptor. Without write and search access for the owner no archive could be
+  // created inside.
+  const bool shared = (status.st_mode & 077) != 0;
+  const bool usable = OwnerMay(0700, status.st_mode);
+  if (ok && (shared || !usable) && fchmod(fd, 0700) != 0) {
+    LogPrintf("PreparePrivateDirectory> cannot make %s %s: %s", path.c_str(),
+              shared ? "private" : "usable by its owner", std::strerror(errno));
     ok = false;
   }
   close(fd);
@@ -76,7 +104,9 @@
     // group or others.
     const bool ours = S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
                       status.st_nlink == 1 && (status.st_mode & 022) == 0;
-    if (ours) return true;
+    // Missing owner bits do not make it foreign: such a leftover is still worth resuming from, so
+    // it gets the access back instead of being removed.
+    if (ours) return GiveOwnerArchiveAccess(path, status.st_mode);
     LogPrintf("PreparePrivateArchive> %s is not a file of ours; removing it", path.c_str());
     if (unlink(path.c_str()) != 0) {
       LogPrintf("PreparePrivateArchive> cannot remove %s: %s", path.c_str(),
@@ -95,8 +125,15 @@
     LogPrintf("PreparePrivateArchive> cannot create %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // The umask may have taken owner bits from the requested mode, so the mode the file really got is
+  // read back.
+  const bool inspected = fstat(fd, &status) == 0;
+  if (!inspected) {
+    LogPrintf("PreparePrivateArchive> cannot inspect the new %s: %s", path.c_str(),
+              std::strerror(errno));
+  }
   close(fd);
-  return true;
+  return inspected && GiveOwnerArchiveAccess(path, status.st_mode);
 }
 
 }  // namespace BramPatch
